The receivables page can be filtered by issue date, but the tests of the customer card never exercise that range: the fixture gives each seeded document the same issue date, so no range can separate one document from another. Let tests choose a document's issue date, and check the issue range for open and received instalments. A broken issue bound would otherwise go unnoticed.

Parcela inserts the CTReceb header of a document with the literal '2026-01-02' as DataEmi. Every document seeded through it therefore has the same issue date, and an issue range can only take all of them or none. TFiltroContas has EmissaoDe and EmissaoAte beside the due and payment bounds, and TTituloFicha returns Emissao, so this is a real part of what TitulosCliente offers. With the present helper, documents 40 and 41 would both be issued on 2 January. An EmissaoDe of 1 March would then return an empty list, which says little about whether the bound works.

I give Parcela one more parameter, emissao, at the end and with "2026-01-02" as its default. Calls that do not pass it keep storing the same date. The value is bound as a QDate made from the text, the way the helper already treats its other dates. I could instead run an Update on CTReceb after seeding, but then the dates would sit apart from the rows they describe, and each test would repeat that statement. A separate helper for the header would also work, but Parcela already decides when the header is created, so the option belongs there.

One point needs stating in the helper. The header is inserted only when the document has none yet, so an issue date given for a later instalment of the same document has no effect. I say so in the comment and use it in the new test: the second instalment of document 40 passes no date, yet it must come back with 10 February, the date given with the first.

The new test seeds document 40 with two open instalments, issued on 10 February, and document 41 with one open instalment, issued on 10 April. Document 42 is issued on 20 April and already paid. With the filter on and no bounds, the open list holds three rows. EmissaoDe of 1 March leaves the one due on 20 July. EmissaoAte of 31 March, used alone, leaves the two of document 40. Both bounds together select March, when nothing is issued, and the list is empty. An implementation that ignored EmissaoDe would return three rows where the test expects one, and one that compared the due date instead would also return three, since all the open instalments fall due in July or August.

Two more checks cover how the range combines with the rest of the filter. Adding a due date bound of 1 August to an issue range that holds document 40 leaves its second instalment, so the due date bound must apply as well. Switching to Recebidas with April as the range returns the paid instalment and not the open one of document 41, which is also issued in April. I keep every issue date strictly inside or outside the ranges. Whether an issue date equal to a bound counts is probably settled as it is for payments, but the header does not state it, so I do not assert it. For the same reason I identify rows by their dates and assume no order.

@@ -88,11 +88,13 @@
     // Adds one instalment for customer 1. An empty payment date leaves it open, and a missing
     // group is stored as NULL.
     void Parcela(const QString& doc, int n, const QString& venc, double valor, const QString& pagto = {}, const QVariant& grupo = {},
-                 double desconto = 0, double acrescimo = 0) {
+                 double desconto = 0, double acrescimo = 0, const QString& emissao = "2026-01-02") {
         // Several instalments may share a document, so its CTReceb header is inserted only for the
-        // first of them.
+        // first of them. The issue date is kept there: one given for a later instalment of the
+        // same document has no effect.
         if (!ValorSQL("Select 1 From CTReceb Where CodCli = 1 and Documento = ?", {doc}).isValid())
-            ExecutaSQL("Insert into CTReceb (CodCli, Documento, DataEmi) values (1, ?, '2026-01-02')", {doc});
+            ExecutaSQL("Insert into CTReceb (CodCli, Documento, DataEmi) values (1, ?, ?)",
+                       {doc, QDate::fromString(emissao, "yyyy-MM-dd")});
         // The empty values are typed nulls (date, text), so the parameter keeps its column's type
         // even when there is nothing to store.
         ExecutaSQL("Insert into CTitRec (CodCli, Documento, NPrest, DataVenc, ValPrest, DataPagto, DocGrupo, Desconto, Acrescimo, "
@@ -373,6 +375,47 @@
     TotaisTitulos(todos, total, comJuros);
     EXPECT_NEAR(total, 100 + 105 + 60, 1e-9);
     EXPECT_NEAR(comJuros, total + 3, 1e-9);   // interest of the open instalment only
+}
+
+// The issue date belongs to the document, so a range of it takes or leaves all its instalments.
+TEST_F(FichaClienteDb, ContasPorEmissao) {
+    CompletaFinanceiro();
+    Parcela("40", 1, "2026-07-10", 100, {}, {}, 0, 0, "2026-02-10");
+    Parcela("40", 2, "2026-08-10", 100);   // issued with the first one
+    Parcela("41", 1, "2026-07-20", 60, {}, {}, 0, 0, "2026-04-10");
+    Parcela("42", 1, "2026-05-01", 30, "2026-05-01", {}, 0, 0, "2026-04-20");   // paid
+
+    TFiltroContas f;
+    f.Filtrado = true;
+    EXPECT_EQ(TitulosCliente(1, f, kHoje).size(), 3);
+    f.EmissaoDe = QDate(2026, 3, 1);
+    auto t = TitulosCliente(1, f, kHoje);
+    ASSERT_EQ(t.size(), 1);
+    EXPECT_EQ(t[0].Emissao, QDate(2026, 4, 10));
+    EXPECT_EQ(t[0].Vencimento, QDate(2026, 7, 20));
+    // Both bounds: nothing is issued in March.
+    f.EmissaoAte = QDate(2026, 3, 31);
+    EXPECT_TRUE(TitulosCliente(1, f, kHoje).isEmpty());
+    // The upper bound alone.
+    f.EmissaoDe = QDate();
+    t = TitulosCliente(1, f, kHoje);
+    ASSERT_EQ(t.size(), 2);
+    for (const auto& titulo : t) EXPECT_EQ(titulo.Emissao, QDate(2026, 2, 10));
+    // Issue and due date bounds apply together.
+    f.VencimentoDe = QDate(2026, 8, 1);
+    t = TitulosCliente(1, f, kHoje);
+    ASSERT_EQ(t.size(), 1);
+    EXPECT_EQ(t[0].Vencimento, QDate(2026, 8, 10));
+
+    // Of the two documents issued in April, only the paid one is among the received.
+    f = {};
+    f.Filtrado = true;
+    f.Tipo = TTipoConta::Recebidas;
+    f.EmissaoDe = QDate(2026, 4, 1);
+    f.EmissaoAte = QDate(2026, 4, 30);
+    t = TitulosCliente(1, f, kHoje);
+    ASSERT_EQ(t.size(), 1);
+    EXPECT_EQ(t[0].Emissao, QDate(2026, 4, 20));
 }
 
 TEST_F(FichaClienteDb, ListasDeAtraso) {
